ReadProfileString is harder to follow than its job warrants. The cut to bufferSize - 1 is written out at each of its four exits, three of them for the default, so the rule for what a caller gets back is scattered through the parsing. Section names and values are picked out with start-and-length arithmetic that needs a worked example to check. The cut and the fallback to the default should be stated once, and the picking apart of a line should read plainly. What is read, written or refused must stay exactly as it is.

ReadProfileString does two jobs at once. It searches the file for a value, and it decides what the caller receives, which is the found value or the default, cut to bufferSize - 1 characters. Because the search can end in four ways, the second job is written four times: when the file does not open, when reading fails, when the key is found, and when the loop runs out. A fifth way out would have to remember the same cut, and nothing in the structure helps it do so.

The other awkward part is the slicing. trimBlanks keeps two indices, b and e, and returns s.mid(b, e - b). The section name is line.mid(1, close - 1), where close counts from the start of the line but the second argument is a length counted from position 1. The comment works through "[A]" to show that this is right, which is a sign that the expression does not explain itself.

I want the search to be a function of its own that answers either with a value or with nothing. std::optional<QString> says exactly that. findValue returns std::nullopt for an unopened file, a failed read or a missing key, and ReadProfileString becomes one expression: take the found value or the default, then cut it. The existing comment about the default moves to that expression, since it explains the cut and belongs beside it.

The distinction between nothing and an empty value matters here. A line such as K= holds a value, and that value is the empty string, so the caller must get the empty string and not the default. Using an empty or null QString as the sign for not found would blur the two cases. An optional that holds an empty string still counts as holding a value, so value_or leaves it alone.

A smaller remedy would be a local lambda that returns the cut default. It would shorten three exits, but the found value would still need its own cut, and the search would still be tangled with the answer. Splitting the search off removes the repetition at its source, and the public signature of ReadProfileString does not have to move for it.

For the slicing I choose QStringView. A view can be narrowed from either end, so trimBlanks becomes two short loops: drop the first character while it is blank, then drop the last while it is blank. Qt's own trimmed() looks tempting, but it removes everything that QChar counts as a space, including the full-width space U+3000. isBlank accepts five characters only, so trimmed() would change values in a Big5 file. The loops therefore stay with isBlank.

Views bring one real hazard, which is lifetime. The present code passes the temporary from ansi::decode(raw) straight to trimBlanks, which is safe while trimBlanks returns a copy. With a view, the same expression would leave line pointing at freed text. The decoded string therefore needs a name that lives as long as the loop body, and the found value must become a QString through toString() before findValue returns. The wanted section and key are views into the caller's arguments, which outlive the call.

Take the line "[ PARAM ] x". Today close is 8, mid(1, 7) gives " PARAM " and trimming gives "PARAM". In the new form I first drop the opening bracket, which leaves " PARAM ] x". There the closing bracket is at 7, left(7) gives the same " PARAM ", and trimming again gives "PARAM". For "[]" the bracket is at 0 after the drop, so the name is empty, as mid(1, 0) makes it today. Without a closing bracket the whole remainder is the name in both forms.

Take next the line K="ab cd" read with bufferSize 4. The text after the equals sign is seven characters including its quotes, and today mid(1, 5) leaves ab cd. Dropping one character at the front and one at the back leaves the same five characters, and the cut to three then gives "ab" followed by a blank. The isQuoted test requires at least two characters, so dropping both ends is always possible. With a missing key, the default "longdefault" and bufferSize 5, both forms give "long".

The writer uses trimBlanks too, in a roundabout way: it trims a section or key name and compares the result with the original, only to learn whether there was a blank at either end. Since trimBlanks now returns a view, this is the moment to ask the question directly. hasOuterBlanks looks at the first and last characters. Trimming changes a string exactly when one of those two is blank, so the same names are refused with the same messages.

The writer's decision to quote a value asks the same question, written out by hand, so it can use the same helper. The emptiness check moves into hasOuterBlanks, because front() and back() need at least one character, and isQuoted is already false for an empty value. An empty value is thus still written bare, " x" still gets its quotes, and a value that carries its own quotes still gets a second pair.

No caller should notice any of this. The workstation code passes its own limit of 128 with an empty default, and the demo setup writes a whole parameter file; both go through unchanged signatures. The parse still decodes line by line, compares names without regard to case, stops at the first match and truncates at a NUL before the length cut. That order is worth keeping, because the cut should apply to the final value.

The tests should pin down the points where this kind of rewrite usually slips. One is a key with an empty value read with a non-empty default, which must give the empty string. Others are an unclosed section line, a section line with text after its bracket, a value that is a single quote character, and a value made of blanks only. On the writing side, a key ending in a blank must be refused, and a value with outer blanks must read back as given.

@@ -8,6 +8,8 @@
 #include "platform/inifile.h"
 
 #include <QFile>
+#include <QStringView>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/whole_file.h"
@@ -21,18 +23,22 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-QString trimBlanks(const QString& s) {
-  qsizetype b = 0;
-  qsizetype e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  return s.mid(b, e - b);
+// The part of s between its outer blanks: a view into the same text, valid only while that lives.
+QStringView trimBlanks(QStringView s) {
+  while (!s.isEmpty() && isBlank(s.front())) s = s.mid(1);
+  while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
+  return s;
+}
+
+// Whether trimBlanks would take anything away.
+bool hasOuterBlanks(QStringView s) {
+  return !s.isEmpty() && (isBlank(s.front()) || isBlank(s.back()));
 }
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
 // The size test keeps a lone quote character from matching itself as both ends.
-bool isQuoted(const QString& v) {
+bool isQuoted(QStringView v) {
   return v.size() >= 2 && isQuote(v.front()) && v.back() == v.front();
 }
 
@@ -47,31 +53,30 @@
   return v.left(n);
 }
 
-}  // namespace
+// The value of the first matching key, not yet cut to a length. Nothing when the file cannot be
+// read or has no such key; a key with an empty value gives an empty string.
+std::optional<QString> findValue(const QString& file, QStringView section, QStringView key) {
+  QFile f(file);
+  if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
 
-QString ReadProfileString(const QString& file, const QString& section, const QString& key,
-                          const QString& defaultValue, int bufferSize) {
-  QFile f(file);
-  // The default is cut like a found value: bufferSize 128 leaves at most 127 units, and 1 or less
-  // gives an empty string.
-  if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return cutChars(defaultValue, bufferSize - 1);
-  const QByteArray bytes = f.readAll();
-  if (f.error() != QFileDevice::NoError) return cutChars(defaultValue, bufferSize - 1);
-
-  const QString wantSection = trimBlanks(section);
-  const QString wantKey = trimBlanks(key);
+  const QStringView wantSection = trimBlanks(section);
+  const QStringView wantKey = trimBlanks(key);
   bool inSection = false;
   // Lines are split on the raw bytes: a broken double-byte character can then
   // never swallow a line break. '[', ']' and '\' may be the second byte of a
   // double-byte character, so the structure is read only after decoding.
   for (const QByteArray& raw : bytes.split('\n')) {
-    const QString line = trimBlanks(ansi::decode(raw));
+    // Named, because the views below point into it.
+    const QString decoded = ansi::decode(raw);
+    const QStringView line = trimBlanks(decoded);
     if (line.isEmpty() || line.front() == u';') continue;
     if (line.front() == u'[') {
-      qsizetype close = line.indexOf(u']');
-      // For "[A]" close is 2, so mid(1, 1) gives "A"; text after the bracket is ignored. Without a
-      // bracket the rest of the line is the name.
-      const QString name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+      // Text after the closing bracket is ignored. Without one the rest of the line is the name.
+      const QStringView inner = line.mid(1);
+      const qsizetype close = inner.indexOf(u']');
+      const QStringView name = trimBlanks(close < 0 ? inner : inner.left(close));
       inSection = name.compare(wantSection, Qt::CaseInsensitive) == 0;
       continue;
     }
@@ -80,14 +85,23 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) continue;
     if (trimBlanks(line.left(eq)).compare(wantKey, Qt::CaseInsensitive) != 0) continue;
-    QString value = trimBlanks(line.mid(eq + 1));
+    QStringView value = trimBlanks(line.mid(eq + 1));
     // Trimming came before this, so blanks inside the quotes survive.
-    if (isQuoted(value)) value = value.mid(1, value.size() - 2);
+    if (isQuoted(value)) value = value.mid(1).chopped(1);
     const qsizetype nul = value.indexOf(QChar(u'\0'));
     if (nul >= 0) value.truncate(nul);
-    return cutChars(value, bufferSize - 1);
+    return value.toString();
   }
-  return cutChars(defaultValue, bufferSize - 1);
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString ReadProfileString(const QString& file, const QString& section, const QString& key,
+                          const QString& defaultValue, int bufferSize) {
+  // The default is cut like a found value: bufferSize 128 leaves at most 127 units, and 1 or less
+  // gives an empty string.
+  return cutChars(findValue(file, section, key).value_or(defaultValue), bufferSize - 1);
 }
 
 bool WriteProfileFile(const QString& file, const QList<ProfileSection>& sections, QString* error) {
@@ -102,18 +116,18 @@
   QString text;
   for (const ProfileSection& sec : sections) {
     if (sec.name.isEmpty() || hasBreak(sec.name) || sec.name.contains(u']') ||
-        trimBlanks(sec.name) != sec.name)
+        hasOuterBlanks(sec.name))
       return fail(QStringLiteral("參數檔區段名稱不正確: [%1]").arg(sec.name));
     text += u'[' + sec.name + QStringLiteral("]\r\n");
     for (const auto& [key, value] : sec.entries) {
-      if (key.isEmpty() || hasBreak(key) || key.contains(u'=') || trimBlanks(key) != key ||
+      if (key.isEmpty() || hasBreak(key) || key.contains(u'=') || hasOuterBlanks(key) ||
           key.front() == u';' || key.front() == u'[')
         return fail(QStringLiteral("參數檔項目名稱不正確: %1").arg(key));
       if (hasBreak(value)) return fail(QStringLiteral("參數檔的值不可含換行: %1").arg(key));
       QString v = value;
       // A value "x" with its own quotes is written as ""x""; the reader strips one pair and gets
       // the original back.
-      if (!v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()) || isQuoted(v)))
+      if (hasOuterBlanks(v) || isQuoted(v))
         v = u'"' + v + u'"';
       text += key + u'=' + v + QStringLiteral("\r\n");
     }
